When a check fails after a kill in the store crash test, the failure gives only the round and the mismatch. The kill moment is random and the directory is deleted afterwards, so the evidence is lost. A failed check should also show the store's files, with their sizes and the sequence mark's text, both as the kill left them and as they stand after the reopening.

After each kill, `run_crash_rounds` calls `check` and returns as soon as `HasFailure()` is true. At that point the only record of the failure is whatever the expectations printed. The state that caused it is the set of files in `dir`, and `CrashTestBase` removes everything under its path when the test ends. The kill lands wherever the scheduler lets it, so running again with the same seed does not necessarily bring the same state back. A rare failure can therefore leave nothing to study.

The names in the directory carry most of what is needed, because a message file's name holds the id, the received time, the stamp value and the sequence number. Names and sizes thus show a duplicate, a missing file or a file cut short. The sequence file is the exception, as its number is in its content, so I also print the text of `sequence` and of `sequence.tmp`. `PrintToString` quotes that text, which keeps an empty or odd mark readable on one line.

The moment of the first listing matters. `check` opens the store, and opening deletes temporary files, drops the older of two files holding one message and renames unnumbered ones. A listing taken only after the failure would show the repaired directory and hide what the kill left. I therefore take `found` before `check` runs and list the directory a second time only when a check has failed. Comparing the two shows what the reopening did. I considered keeping the directory on disk instead, but that has the same problem unless it is copied before every opening, and it leaves files behind on a memory file system. Putting the listing in the `SCOPED_TRACE` text would repeat it under every failed expectation, whereas one `ADD_FAILURE` after `check` prints it once.

Suppose a kill leaves an empty `sequence.tmp` and a later expectation about sequence numbers fails. Under the present lines the output has that expectation and no word of the temporary file. Under the new lines the first listing contains `sequence.tmp, 0 bytes, text ""`, and the second lacks that line if the opening deleted the file. If every check passes, `found` is simply discarded and the output is the same as today.

The additional `ADD_FAILURE` cannot turn a passing run into a failing one, because it sits inside the `HasFailure()` branch. The listing must not throw either: `file_size()` is asked only of regular files, and anything else counts as 0 bytes. The directory exists by then, since `run_and_kill` returns without a fatal failure only after the child has reported at least one step, which needs an open store. The extra cost is one directory walk per round, small beside a check that reads the stored messages. No separate test is needed for the listing, but breaking one expectation by hand is a quick way to confirm that both listings appear.

@@ -4,7 +4,8 @@
 // indexes no partial file and leaves none behind, counts exactly the bytes of the message files
 // on disk, and never gives one sequence number to two messages, across all the restarts.
 //
-// 200 kills by default; PELMARD_STORE_CRASH_ROUNDS sets another number.
+// 200 kills by default; PELMARD_STORE_CRASH_ROUNDS sets another number. A check that fails is
+// followed by the store's files as the kill left them and as they are after the reopening.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -157,6 +158,22 @@
     return sum;
 }
 
+// The files in `dir` for a failure's text: a line for each, by name, with its size, and for
+// the sequence mark (or its temporary file) also what it says, which no name tells.
+std::string describe_files(const fs::path& dir) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& e : fs::directory_iterator(dir))
+        sizes[e.path().filename().string()] = e.is_regular_file() ? e.file_size() : 0;
+    std::string out;
+    for (const auto& [name, size] : sizes) {
+        out += "  " + name + ", " + std::to_string(size) + " bytes";
+        if (name == "sequence" || name == "sequence.tmp")
+            out += ", text " + testing::PrintToString(test::read_file((dir / name).string()));
+        out += "\n";
+    }
+    return out;
+}
+
 // `removals_linger`: a message reported removed may still be there (its deletion left to a
 // writer that was killed first).
 void check(const fs::path& dir, const PresenceModel& model, std::uint32_t in_flight,
@@ -234,8 +251,16 @@
                                [&](std::uint32_t step) { model.apply(step); });
             if (testing::Test::HasFatalFailure()) return;
         }
+        // Taken first: the opening in the check deletes and renames files.
+        const std::string found = describe_files(dir);
         check(dir, model, reported, numbers, round, with_writer);
-        if (testing::Test::HasFailure()) return;
+        if (testing::Test::HasFailure()) {
+            // The directory goes with the test, and the same kill may never come again.
+            ADD_FAILURE() << "round " << round << ", files as the kill left them:\n"
+                          << found << "files after the reopening:\n"
+                          << describe_files(dir);
+            return;
+        }
     }
     EXPECT_GT(total + reported, static_cast<std::uint32_t>(kRounds));
 }
